The occurrence tree uses one call-stack frame per level when it unfolds a rep, when a new node takes over the nodes below it, and when two occurrences exchange their nodes. A very deep rep tree can therefore exhaust the call stack, which no caller can catch. Clearing the father marks and listing the nodes avoid this only by allocating a work list, so clearing marks can fail halfway. Make these five operations need the same call stack at any depth, and no work list on the heap. Results, node order and failure behaviour when showing a rep must stay as they are.

The file walks occurrences in two styles. Unfold, Adopt and SwapNodes call themselves for each child they go into, so their call-stack use grows with the depth of the scene. ClearMarks and Nodes keep a std::vector called pending on the heap instead. I want one way of walking that has neither cost.

The recursion is the serious part. Unfold says so itself: its comment reads "One frame per level, as the walk has." A failed allocation throws and can be handled, but an exhausted call stack ends the process. Take a chain of 100000 reps with one child each. The present Unfold is 100000 calls deep when it reaches the last rep. At an assumed 100 bytes per frame that is about 10 MB, more than the 8 MB that a Linux main thread usually gets.

Adopt has a second route into recursion. When it meets a son whose rep has another free occurrence under the old father, it calls SwapSon, and SwapSon ends by calling Adopt on the subtree it has just exchanged. In between, SwapNodes recurses over both subtrees. Rewriting Adopt's own loop is therefore not enough: SwapSon has to stop calling back, and SwapNodes has to change as well.

The obvious replacement is an explicit stack in a vector, as Nodes has today. I reject it for Adopt and SwapNodes. The comment on SwapSon promises that nothing is allocated, and a bad_alloc in the middle of an adoption would leave some sons under the old father and others under the new node, with the open-node counts already adjusted. Reserving the stack beforehand would require the height of the subtree, and finding that means visiting levels that Adopt deliberately skips.

Every occurrence already has a parent link, so climbing needs no stack. What is missing on the way up is the index of the child just left, because an occurrence does not record its position. Searching the parent's slots every time would be correct, but it makes a parent with many children quadratic: 10000 children would cost about 50 million slot reads. Storing the index in the occurrence would change the record's layout for the sake of a few walks.

So I add a small class, SubtreeWalk, that remembers the entered child index for the 64 levels entered last, in a fixed array used as a ring. Climbing normally reads the index from that array. Only when the array has nothing left for a level does it search the parent's slots with std::find. That happens only for an occurrence that the walk went at least 64 levels below, so wide and shallow scenes never search. The array takes 256 bytes, whatever the depth.

Two traces show the ring at work. On a path 70 levels below the top, the six oldest indexes have been overwritten by the time the walk reaches the bottom. The climb reads 64 indexes from the array and finds the last six by search. On a path 10 levels deep, all ten come from the array. After a search the walk enters the next sibling, which stores that index again, so a run of leaf siblings at that level costs one search and not one each.

Next takes a flag that says whether to go below the current occurrence, and each operation steers with it. ClearMarks and Nodes always go below. The old Nodes pushes children in reverse so that they are popped in order, which is depth-first order with parents first, and SubtreeWalk yields exactly that order. Nodes still allocates the vector it returns. ClearMarks allocates nothing any more, so it can no longer stop with part of the marks cleared.

In Adopt the flag is whether the current occurrence has open nodes, read after the occurrence has been handled. A son that is simply adopted keeps its node; an occurrence with a node should have no open nodes, since the count is defined for occurrences without one, so the walk passes over what lies below it as today. After SwapSon, the occurrence has no node and carries the open-node count that came from the other side. If that count is not zero, the walk goes down there next, before the following sibling, which is the order the nested Adopt call gives now.

As a small example, let the new node's occurrence have two children: a son S, and a level L without node and with one open node. If S has no other free occurrence under the old father, S gets the new node as its parent and the walk moves on to L, whose count of 1 sends it below. If S does have such an occurrence, with two open nodes below it, S moves there, the count at the place it left becomes 2, and the walk goes below that place before it reaches L. The present code visits the same occurrences in the same order.

SwapNodes goes through two subtrees at once. Both belong to one rep, so they have the same shape, and two SubtreeWalk objects given the same flag stay in step and end together. The present code exchanges the top pair unconditionally and tests only the children. I apply the test to the top pair too: if neither side has a node or an open node, there is nothing to exchange there or below. The lostNode calls keep their condition and their order.

Unfold needs no SubtreeWalk. Each new block of children is allocated for exactly the visible children, and its count grows as they are made, so the count is itself the index of the next child to make. When count reaches capacity, the loop climbs to the parent. Each child is still linked before anything is allocated below it, so a failed allocation leaves everything made reachable from the top, as the comment above the function requires. The one extra cost is that GetChildren is called again for each child made, instead of once more per rep.

SwapSon no longer needs the adopting node, since Adopt continues below the exchanged occurrence itself. The parameter is part of the declared signature, so I leave it in place without a name and explain that in the comment. The part of that comment that says the nodes are adopted in turn has to change, because the adoption now happens in the walk that called SwapSon. The argument that the chain of swaps ends still holds.

A test should build a chain of reps deep enough to overflow with one frame per level, show it in an observer, and materialise the deepest rep under the root and then one in the middle. It should check that the deepest node's parent becomes the middle node and that GetNodes answers root, middle, deepest. A second case should use a branching tree more than 64 levels deep, with siblings after the deep branch, to cover the search. Whether the chain itself can be built and released without deep recursion in KELRep still has to be checked before choosing its length.

@@ -107,6 +107,56 @@
   return occurrence._Children ? occurrence._Children->_Count : 0;
 }
 
+// A walk of an occurrence and everything below it, depth first, the children
+// in their order. It allocates nothing and takes the same stack at any depth:
+// it climbs by the parent links, and keeps which child it entered for the
+// kLevelsKept levels entered last. Only an occurrence that the walk went at
+// least that many levels below is searched for among its parent's children
+// when the walk leaves it. Children must stay as they are meanwhile; nodes
+// may change.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(VisSGOccurrence& top) : _Top(&top), _At(&top) {}
+
+  // The occurrence after the current one (the top at first), or null at the
+  // end. Without `below`, all that lies below the current one is passed over.
+  VisSGOccurrence* Next(bool below = true) {
+    if (below && childCount(*_At)) return Enter(0);
+    while (_At != _Top) {
+      const std::uint32_t next = Leave() + 1;
+      if (next < childCount(*_At)) return Enter(next);
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kLevelsKept = 64;
+
+  VisSGOccurrence* Enter(std::uint32_t index) {
+    _Entered[_Level++ % kLevelsKept] = index;
+    if (_Kept < kLevelsKept) ++_Kept;
+    return _At = _At->_Children->Slots()[index];
+  }
+  // Climbs to the parent; answers the index there of the child it left.
+  std::uint32_t Leave() {
+    const VisSGOccurrence* const left = _At;
+    _At = _At->_Parent;
+    --_Level;
+    if (_Kept) {
+      --_Kept;
+      return _Entered[_Level % kLevelsKept];
+    }
+    VisSGOccurrence** const slots = _At->_Children->Slots();
+    return static_cast<std::uint32_t>(std::find(slots, slots + childCount(*_At), left) - slots);
+  }
+
+  VisSGOccurrence* _Top;
+  VisSGOccurrence* _At;
+  std::uint32_t _Level = 0;  // of _At, below _Top
+  std::uint32_t _Kept = 0;   // how many of the last levels _Entered still knows
+  std::uint32_t _Entered[kLevelsKept] = {};
+};
+
 // Room for `capacity` children, none there yet; a slot is a pointer.
 VisSGChildOccurrences* newChildren(std::uint32_t capacity) {
   void* block = ::operator new(sizeof(VisSGChildOccurrences) + capacity * sizeof(void*));
@@ -119,6 +169,13 @@
   int count = 0;
   while (children && count < children->_Count && children->_Reps[count]) ++count;
   return count;
+}
+
+// Room for exactly the visible children of the new occurrence's rep; its
+// pointer stays null when there are none.
+void makeRoomForVisible(VisSGOccurrence& occurrence) {
+  if (const int visible = visibleChildren(*occurrence._Shown->_Rep))
+    occurrence._Children = newChildren(static_cast<std::uint32_t>(visible));
 }
 
 }  // namespace
@@ -190,17 +247,23 @@
 // What is made stays linked below `occurrence` when an allocation fails, so
 // that destroying it destroys everything made.
 void VisSGOccurrenceTree::Unfold(VisSGOccurrence& occurrence) {
-  KELRep& rep = *occurrence._Shown->_Rep;
-  const int visible = visibleChildren(rep);
-  if (!visible) return;
-  VisSGChildOccurrences& made =
-      *(occurrence._Children = newChildren(static_cast<std::uint32_t>(visible)));
-  const KELRepChildren* children = rep.GetChildren();
-  for (int index = 0; index < visible; ++index) {
-    VisSGOccurrence& child = NewOccurrence(*children->_Reps[index], &occurrence);
-    made.Slots()[made._Count++] = &child;
-    // One frame per level, as the walk has.
-    Unfold(child);
+  // No stack: a level is done when its children fill their room, and until
+  // then their count is the index of the next one to make.
+  makeRoomForVisible(occurrence);
+  VisSGOccurrence* level = &occurrence;
+  for (;;) {
+    VisSGChildOccurrences* const made = level->_Children;
+    if (made && made->_Count < made->_Capacity) {
+      const KELRepChildren* children = level->_Shown->_Rep->GetChildren();
+      VisSGOccurrence& child = NewOccurrence(*children->_Reps[made->_Count], level);
+      made->Slots()[made->_Count++] = &child;
+      makeRoomForVisible(child);
+      level = &child;
+    } else if (level != &occurrence) {
+      level = level->_Parent;
+    } else {
+      return;
+    }
   }
 }
 
@@ -278,14 +341,9 @@
 }
 
 void VisSGOccurrenceTree::ClearMarks() {
-  std::vector<VisSGOccurrence*> pending{_Root};
-  while (!pending.empty()) {
-    VisSGOccurrence* occurrence = pending.back();
-    pending.pop_back();
+  SubtreeWalk walk(*_Root);
+  for (VisSGOccurrence* occurrence = _Root; occurrence; occurrence = walk.Next())
     occurrence->_Mark = 0;
-    if (VisSGChildOccurrences* children = occurrence->_Children)
-      pending.insert(pending.end(), children->Slots(), children->Slots() + children->_Count);
-  }
 }
 
 VisSGOccurrenceNode* VisSGOccurrenceTree::NodeWithFather(KELRep& rep,
@@ -391,70 +449,73 @@
 // stays, as it stands for all of its rep's occurrences there. Only levels
 // with open nodes are visited.
 void VisSGOccurrenceTree::Adopt(VisSGOccurrence& occurrence, VisSGOccurrenceNode& node) {
-  const std::uint32_t count = childCount(occurrence);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    VisSGOccurrence& child = *occurrence._Children->Slots()[index];
-    if (VisSGMaterialisedNode* son = child._Node) {
-      VisSGShownRep& shown = *child._Shown;
-      VisSGOccurrence* fatherOccurrence = nullptr;
-      VisSGOccurrence* other = FirstWithoutNodeUnder(shown, son->_Node._Parent, fatherOccurrence);
-      if (other) {
-        SwapSon(child, *other, fatherOccurrence, node);
-        continue;
-      }
-      if (hasSeveralNodes(shown)) {
-        _NodeIndex.Erase(&shown, son->_Node._Parent);
-        _NodeIndex.Insert(&shown, &node, son);
-      }
-      son->_Node._Parent = &node;
-    } else if (child._OpenNodes) {
-      Adopt(child, node);
-    }
+  SubtreeWalk walk(occurrence);
+  // Whether to go below is asked after the occurrence was handled: one with a
+  // node has no open nodes, one that lost its node to a swap has those that
+  // came in exchange.
+  for (VisSGOccurrence* at = walk.Next(); at; at = walk.Next(at->_OpenNodes != 0)) {
+    VisSGMaterialisedNode* const son = at->_Node;
+    if (!son) continue;
+    VisSGShownRep& shown = *at->_Shown;
+    VisSGOccurrence* fatherOccurrence = nullptr;
+    VisSGOccurrence* other = FirstWithoutNodeUnder(shown, son->_Node._Parent, fatherOccurrence);
+    if (other) {
+      SwapSon(*at, *other, fatherOccurrence, node);
+      continue;
+    }
+    if (hasSeveralNodes(shown)) {
+      _NodeIndex.Erase(&shown, son->_Node._Parent);
+      _NodeIndex.Insert(&shown, &node, son);
+    }
+    son->_Node._Parent = &node;
   }
 }
 
 // The son at `from` and the nodes below it change places with the nodes
 // below `to`, an occurrence of the same rep without node whose father node
 // is the son's: the son keeps its father, features and index key, and the
-// nodes that hung below `to` under that father are adopted as `node`'s sons
-// in turn. Nothing is allocated. The chain of swaps ends: each one gives a
-// node to an occurrence outside `node`'s subtree that hung under the old
-// father without node, and takes none back there, so fewer of those are left.
+// nodes that hung below `to` under that father come to lie below `from`,
+// where Adopt's walk goes next and takes them as the adopting node's sons in
+// turn: that node, the last parameter, is not needed here. Nothing is
+// allocated. The chain of swaps ends: each one gives a node to an occurrence
+// outside the adopting node's subtree that hung under the old father without
+// node, and takes none back there, so fewer of those are left.
 void VisSGOccurrenceTree::SwapSon(VisSGOccurrence& from, VisSGOccurrence& to,
-                                  VisSGOccurrence* fatherOccurrence, VisSGOccurrenceNode& node) {
+                                  VisSGOccurrence* fatherOccurrence, VisSGOccurrenceNode&) {
   const std::uint32_t open = to._OpenNodes;
   for (VisSGOccurrence* level = from._Parent; !level->_Node; level = level->_Parent)
     level->_OpenNodes = level->_OpenNodes + open - 1;
   for (VisSGOccurrence* level = to._Parent; level != fatherOccurrence; level = level->_Parent)
     level->_OpenNodes = level->_OpenNodes - open + 1;
   SwapNodes(from, to);
-  if (open) Adopt(from, node);
-}
-
-// The two occurrences are of one rep, so their subtrees have one shape.
+}
+
+// The two occurrences are of one rep, so their subtrees have one shape: two
+// walks that pass over the same places stay in step and end together.
 void VisSGOccurrenceTree::SwapNodes(VisSGOccurrence& first, VisSGOccurrence& second) {
-  std::swap(first._Node, second._Node);
-  std::swap(first._OpenNodes, second._OpenNodes);
-  if (!first._Node && second._Node) lostNode(first);
-  if (!second._Node && first._Node) lostNode(second);
-  const std::uint32_t count = childCount(first);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    VisSGOccurrence& one = *first._Children->Slots()[index];
-    VisSGOccurrence& other = *second._Children->Slots()[index];
-    if (one._Node || one._OpenNodes || other._Node || other._OpenNodes) SwapNodes(one, other);
+  SubtreeWalk ones(first);
+  SubtreeWalk others(second);
+  VisSGOccurrence* one = &first;
+  VisSGOccurrence* other = &second;
+  while (one) {
+    // Without any of these, neither side has a node here or below.
+    const bool any = one->_Node || one->_OpenNodes || other->_Node || other->_OpenNodes;
+    if (any) {
+      std::swap(one->_Node, other->_Node);
+      std::swap(one->_OpenNodes, other->_OpenNodes);
+      if (!one->_Node && other->_Node) lostNode(*one);
+      if (!other->_Node && one->_Node) lostNode(*other);
+    }
+    one = ones.Next(any);
+    other = others.Next(any);
   }
 }
 
 std::vector<VisSGOccurrenceNode*> VisSGOccurrenceTree::Nodes() const {
   std::vector<VisSGOccurrenceNode*> nodes;
-  std::vector<const VisSGOccurrence*> pending{_Root};
-  while (!pending.empty()) {
-    const VisSGOccurrence* occurrence = pending.back();
-    pending.pop_back();
+  SubtreeWalk walk(*_Root);
+  for (const VisSGOccurrence* occurrence = _Root; occurrence; occurrence = walk.Next())
     if (occurrence->_Node) nodes.push_back(&occurrence->_Node->_Node);
-    for (std::uint32_t index = childCount(*occurrence); index-- > 0;)
-      pending.push_back(occurrence->_Children->Slots()[index]);
-  }
   return nodes;
 }
 
